Each name pack in m_NamePacks has to be listed by its own path, so a pack dropped into the shipped names folder stays unused until someone also edits the scene file. Let an entry ending in a slash, such as "names/", stand for the .csv files directly in that folder, in a fixed order. A folder without any should be an error. Entries naming a single file keep working.

The reader that DataFileList installs treats each array element as the path of one file. It reads the string, resolves it with DataFile and refuses it unless is_regular_file holds. A folder can therefore never pass: "names/" resolves to a directory and fails with "no such file in the data folder", even if that directory is full of packs. The scene file has to repeat what is already on disk, and a pack that nobody lists is silently left out.

I want the expansion to happen here, while the file is being read, because the member is a plain vector of paths. If the reader turns "names/" into "names/NamePack01.csv" and its neighbours, whatever uses m_NamePacks receives the same kind of string as before. The trailing slash is what asks for a folder. I could expand anything that happens to be a directory, but then "names" would change from an error into a list, and a path cut short by mistake would load more than its author meant. With the slash, "names" is still refused with the present message. The extension comes in as an argument of DataFileList, since that function is not specific to name packs, and the m_NamePacks line passes ".csv".

The order needs care, because directory_iterator promises none. I sort the names so that the same folder gives the same list on every machine. Only regular files directly in the folder count, and the extension comparison is exact, so "Extra.CSV" is skipped. A folder with no matching file fails on its own element with "no .csv file in this folder", because an entry that silently adds nothing would hide a mistake. A missing folder such as "nmaes/" is not a directory, so it falls through to the regular-file check and keeps today's message. Without a load context the resolved path stays empty, which is neither a directory nor a regular file, so each element is still refused. If a scene lists both "names/" and "names/NamePack01.csv", that pack appears twice, just as it does today when its path is written twice. I leave that alone.

Suppose the folder names holds NamePack02.csv, NamePack01.csv and notes.txt. Today the array ["names/"] fails on its first element. With the folder form it gives "names/NamePack01.csv" followed by "names/NamePack02.csv", and notes.txt is ignored. The array ["names/NamePack02.csv"] gives that one string both before and after, since it does not end in a slash.

The field keeps its name, its "array" kind and its optional status, so the schema test, which reads the same tables, should need no change. A new test should load a scene against a temporary data folder and pin down the sorted result, the skipped text file, the position of expanded packs between single entries, and the errors for an empty folder, a missing folder and "names" without its slash.

@@ -12,6 +12,7 @@
 #include "platform/scenefiles/ComponentLoaderRegistry.h"
 #include "platform/scenefiles/SceneValueFields.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,13 +21,31 @@
 
 namespace {
 
+// The files with that extension directly in the folder a node names ("names/"), each as the scene
+// file would write it ("names/NamePack01.csv"). Sorted, because the directory has no fixed order.
+std::vector<std::string> DataFilesInFolder(const ContentNode& node, const std::filesystem::path& folder,
+                                           const std::string& extension) {
+    std::vector<std::string> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == extension) {
+            files.push_back(node.ReadString() + entry.path().filename().string());
+        }
+    }
+    if (files.empty()) {
+        node.Fail("no " + extension + " file in this folder");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Shipped data files named by their place in the data folder ("names/NamePack01.csv"): kept as
-// written, refused unless the file is there.
+// written, refused unless the file is there. A folder written with a closing slash ("names/")
+// stands for the files with the folder extension directly in it.
 void DataFileList(FieldTable<GUIController>& table, std::string name,
-                  std::vector<std::string> GUIController::*member) {
-    // The member pointer is captured by value, because the table keeps the reader long after this
-    // call has returned.
-    table.Custom(std::move(name), "array", false, [member](const ContentNode& node, GUIController& record) {
+                  std::vector<std::string> GUIController::*member, std::string folderExtension) {
+    // The member pointer and the extension are captured by value, because the table keeps the
+    // reader long after this call has returned.
+    table.Custom(std::move(name), "array", false, [member, folderExtension](const ContentNode& node, GUIController& record) {
         std::vector<std::string>& list = record.*member;
         // A list in the scene file replaces what the record held before; it is not appended.
         list.clear();
@@ -34,10 +53,17 @@
         for (std::size_t i = 0; i < node.ReadArray().size(); ++i) {
             const ContentNode element = node.Element(i);
             std::string path = element.ReadString();
-            // Without a load context there is no data folder to look in, so every element is
-            // refused; an empty array still passes. The failure is raised on the element, not on
-            // the whole list.
-            if (context == nullptr || !std::filesystem::is_regular_file(context->DataFile(element))) {
+            // Without a load context there is no data folder to look in, so the resolved path stays
+            // empty and every element is refused; an empty array still passes. The failure is
+            // raised on the element, not on the whole list.
+            const std::filesystem::path resolved =
+                context == nullptr ? std::filesystem::path() : context->DataFile(element);
+            if (path.ends_with('/') && std::filesystem::is_directory(resolved)) {
+                const std::vector<std::string> files = DataFilesInFolder(element, resolved, folderExtension);
+                list.insert(list.end(), files.begin(), files.end());
+                continue;
+            }
+            if (!std::filesystem::is_regular_file(resolved)) {
                 element.Fail("no such file in the data folder");
             }
             list.push_back(std::move(path));
@@ -65,7 +91,7 @@
         // also changes what this list accepts.
         t.RecordList("m_FrontEndSpecificAudio", &R::m_FrontEndSpecificAudio, AudioContent::ClipInfoFields())
             .Bool("m_OnDeviceSmokeTestActive", &R::m_OnDeviceSmokeTestActive);
-        DataFileList(t, "m_NamePacks", &R::m_NamePacks);
+        DataFileList(t, "m_NamePacks", &R::m_NamePacks, ".csv");
         return t;
     }();
     return table;
